Fault simulation of one pattern spreads every graph with a value-changing fault from scratch, although neighbouring graphs often feed the same later graph. Along a chain of graphs that each have one reader, the same stretch up to the output is walked again for each graph, so deep models cost far more than they need to. Within a pattern, once it is settled whether a change at a graph reaches an output, other spreads that come down to that graph alone should not work it out again. Fault table marks, fault status and their order of merging must stay exactly as they are.

For each graph `m`, `SimulateRow` asks whether inverting the graph's value changes an output, and it marks the faults of `m` only when the answer is yes. For a non-output graph that answer comes from `Spread`, which runs at most once per graph because of the local flag `reached`. Nothing learned in one call of `Spread` survives into the next graph, so every graph with a changing fault starts again from its own readers.

Take a chain where graph 0 is read only by graph 1, graph 1 only by graph 2, and graph 2 only by output graph 3. Suppose every change passes through and every graph has a marked fault that changes its value. Today the spread from graph 0 evaluates graphs 1, 2 and 3, the spread from graph 1 evaluates 2 and 3, and the spread from graph 2 evaluates 3. That is six evaluations for one pattern, and a chain of n such graphs before the output costs n(n+1)/2.

There is a second cost that does not depend on the activity at all. `SpreadChange` restores `fltvec` by copying the row from `m`'s variable to the last variable, and its search for raised graphs runs on to `GrpCount`. A change that dies at the first reader therefore still pays for the tail of the model.

The observation that helps is about the moment when a spread narrows to one graph. Suppose graph `t` has just changed value and no graph after `t` is raised. Any later graph that reads some other changed variable would have been raised by that variable and would still be raised, because raised graphs are lowered only when they are evaluated. So the only difference that later graphs can see is the inverted value of `t`, and the rest of the spread is exactly the spread that `t` would make on its own.

It follows that the answer for `m` equals the answer for `t`. If `t` is already settled for this row, the spread can stop and take that answer. If it is not, the spread carries on, and whatever it finds at the end holds for `m` and for every graph at which it narrowed on the way. I keep one `Verdict` per non-output graph and collect the narrowing points of the current spread in `necks`.

A narrower rule would be to follow only graphs whose list in `nextGrps` has a single entry. That handles chains but misses reconvergence, where graph 0 feeds graphs 1 and 2, and both feed graph 3 alone. With the narrowing test, once graphs 1 and 2 have been evaluated and graph 3 changes, graph 3 is the last raised graph and its answer is shared. The single-reader chain is simply the easiest case of the same rule, so I do not need separate code for it.

The test for narrowing has to be cheap, since it happens at every changed graph. Calling `NextRaised` an extra time would scan the bitmap to the end precisely when nothing is left. The reader lists are ascending, so `back()` is the highest reader, and keeping the maximum of those values in `last` gives the highest graph raised in this spread. When `t == last`, nothing raised by this spread lies beyond `t`. The same number bounds the loop, so the closing scan up to `GrpCount` is no longer needed.

Restoring `fltvec` becomes proportional to the activity as well. `InvertGraph` records each graph whose value it inverts, and `EndSpread` inverts those values back. This relies on the graph columns holding 0 or 1, which they do here because `MarkPass` has stored each graph's edge value in the row before the row is copied to `fltvec`. A graph is inverted at most once per spread, because the loop moves only to higher indices. A changed output is never written to `fltvec`, since the spread stops there.

A spread that stops at an output can leave later graphs raised, as the present comment in `Spread` says. `EndSpread` lowers them by continuing from `t` to `last`. While `t < last` holds, `last` itself is still raised, so `NextRaised` always finds a graph and never returns `GrpCount` into `LowerRaised`. When the spread stops at a settled graph instead, `t` equals `last` and there is nothing left to lower.

On the chain above, the new code evaluates graphs 1, 2 and 3 for graph 0, with graphs 1 and 2 recorded in `necks`. Graph 3 is an output and changes, so graphs 0, 1 and 2 are all `Observed`, and the questions for graphs 1 and 2 are answered without any evaluation. The total is three evaluations instead of six. The marks written are the same in both cases.

Now let the change stop at graph 2. Today graph 0 evaluates 1 and 2, graph 1 evaluates 2, and graph 2 evaluates 3, which makes four evaluations. With the verdicts, the spread from graph 0 evaluates 1 and 2 and settles graphs 0 and 1 as `Hidden`. Graph 2 did not change, so it is not in `necks` and stays `Unknown`; its own spread then evaluates 3. That distinction matters, because a blocked change at graph 2 says nothing about whether graph 2 itself is observable.

The verdicts are valid for one row only, so they go back to `Unknown` at the start of every row, after `MarkPass` has filled the graph values. Dropping does not affect them: it decides which faults are marked, not whether an inverted graph value reaches an output. I keep the ascending loop over `m`, so the fault table and the fault status are written in the present order. The flag `reached` becomes unnecessary, because a second fault of the same graph finds the verdict already settled.

I leave `SpreadChange` alone. It hands each changed output to a callback that may let the spread go on, as a per-output simulator needs, and a single yes or no per graph could not replace that. The argument also assumes that graphs read only earlier graphs. Models with delayed variables are probably refused by the programs that simulate faults this way, which still has to be checked. A reader at or before the changed graph is not evaluated in that spread, just as today.

A test should compare the fault table and the fault status with those from a plain spread of every graph on its own, with dropping on and off. The useful models are a single-reader chain, a chain blocked halfway, a fan-out that reconverges, and a graph that feeds an output directly as well as a longer path. It should also simulate two different rows in succession, so that a verdict leaking from one row into the next would show, and check that `fltvec` equals the row afterwards.

@@ -17,6 +17,17 @@
 // graph of the model.  Between spreads every bit and counter is zero.
 namespace {
 std::vector<uint64_t> raised;
+
+// What the row being simulated has settled about a graph: whether an output
+// changes when the graph's value is inverted.
+enum class Verdict : unsigned char { Unknown, Hidden, Observed };
+// One verdict per non-output graph, valid for the current row only.
+std::vector<Verdict> verdicts;
+// The graphs whose value the current spread has inverted in fltvec.
+std::vector<uint32_t> inverted;
+// The graphs to which the current spread had narrowed: its source, and each
+// changed graph that left no later graph raised.  They share one verdict.
+std::vector<uint32_t> necks;
 }  // namespace
 
 void RaiseReaders(uint32_t g) {
@@ -79,14 +90,59 @@
 
 namespace {
 
-// Spreads the inverted value of graph m; true when an output changes.
-bool Spread(uint32_t m, const unsigned char* row) {
-  bool detected = SpreadChange(m, row, [](uint32_t) { return true; });
-  // A spread that stopped at an output leaves later graphs raised.
-  for (uint32_t t = NextRaised(m + 1); t < GrpCount; t = NextRaised(t + 1)) {
+// Inverts graph g's value in fltvec and raises its readers.  Takes the
+// highest graph raised so far in the spread and returns the new highest.
+uint32_t InvertGraph(uint32_t g, uint32_t last) {
+  fltvec[GraphVar(g)] ^= 1;
+  inverted.push_back(g);
+  const std::vector<uint32_t>& readers = nextGrps[g];
+  if (readers.empty()) return last;
+  RaiseReaders(g);
+  return std::max(last, readers.back());
+}
+
+// Ends a spread that stopped at graph t: lowers the later graphs it left
+// raised, up to `last`, and makes fltvec equal to the row again.
+void EndSpread(uint32_t t, uint32_t last) {
+  while (t < last) {
+    t = NextRaised(t + 1);
     LowerRaised(t);
   }
-  return detected;
+  for (uint32_t g : inverted) fltvec[GraphVar(g)] ^= 1;
+  inverted.clear();
+}
+
+// True when inverting the value of graph m on `row` changes an output.
+// When graph t changes and no later graph is raised, no later graph reads
+// any other changed variable, so the rest of the spread is the one t would
+// make alone: t's verdict is also m's, and is not worked out twice.
+bool ReachesOutput(uint32_t m, const unsigned char* row) {
+  if (IsOutputGraph(m)) return true;
+  if (verdicts[m] != Verdict::Unknown) return verdicts[m] == Verdict::Observed;
+  Verdict verdict = Verdict::Hidden;
+  necks.assign(1, m);
+  uint32_t t = m;
+  uint32_t last = InvertGraph(m, m);
+  while (t < last) {
+    t = NextRaised(t + 1);
+    LowerRaised(t);
+    if (WalkGraph(fltvec.data(), t, 0) == row[GraphVar(t)]) continue;
+    if (IsOutputGraph(t)) {
+      verdict = Verdict::Observed;
+      break;
+    }
+    if (t == last) {
+      if (verdicts[t] != Verdict::Unknown) {
+        verdict = verdicts[t];
+        break;
+      }
+      necks.push_back(t);
+    }
+    last = InvertGraph(t, last);
+  }
+  EndSpread(t, last);
+  for (uint32_t g : necks) verdicts[g] = verdict;
+  return verdict == Verdict::Observed;
 }
 
 void SimulateRow(uint32_t j) {
@@ -94,16 +150,13 @@
   if (!(fsimul_dropping && fsimul_faults_update)) std::fill(ftable[j].begin(), ftable[j].end(), 'X');
   unsigned char* row = vects[j].data();
   std::copy(row, row + VarCount, fltvec.begin());
+  std::fill(verdicts.begin(), verdicts.end(), Verdict::Unknown);
   for (uint32_t m = 0; m < GrpCount; ++m) {
-    bool reached = IsOutputGraph(m);
     uint32_t beg = Grps[m].g_beg;
     ForEachChangingFault(m, row, [&](uint32_t c, char mark) {
-      if (!reached) {
-        reached = true;
-        // Every fault that changes m's value changes it the same way, so one
-        // spread decides for all of them.
-        if (!Spread(m, row)) return false;
-      }
+      // Every fault that changes m's value changes it the same way, so one
+      // verdict decides for all of them.
+      if (!ReachesOutput(m, row)) return false;
       ftable[j][beg + c] = mark;
       if (fsimul_faults_update) {
         MergeMark(faults[beg + c], mark);
@@ -128,6 +181,9 @@
   fltvec.assign(VarCount, 0);
   CritPath.assign(GrpCount, 0);
   raised.assign((GrpCount + 63) / 64, 0);
+  verdicts.assign(GrpCount - OutCount, Verdict::Unknown);
+  inverted.clear();
+  necks.clear();
   nextGrps.assign(GrpCount - OutCount, {});
   uint32_t first_graph_var = InpCount + ConCount;
   for (uint32_t g = 0; g < GrpCount; ++g) {
@@ -159,6 +215,12 @@
   CritPath.shrink_to_fit();
   raised.clear();
   raised.shrink_to_fit();
+  verdicts.clear();
+  verdicts.shrink_to_fit();
+  inverted.clear();
+  inverted.shrink_to_fit();
+  necks.clear();
+  necks.shrink_to_fit();
   nextGrps.clear();
   nextGrps.shrink_to_fit();
 }
